Several head office window tests promise more than they check. The case with neither box ticked says nothing is written but looks for one transfer file only. The refused periods are said to stop before anything is written, yet no file is looked at. A transfer with problems says nothing about the invoice list, and converting with only the list ticked is not covered. A stray or overwritten file would pass unnoticed. These tests should fail when a conversion, a refusal or a load leaves any file in the folder concerned that it should not. The program stays as it is.

The weakness sits in how these tests prove an absence. Each one picks a single file name and asks `QFileInfo::exists` about it. That shows this one file is missing and says nothing about the rest of the folder. Where the comment says "nothing written", the check covers only part of the claim, and a regression in the other part goes green.

The clearest case is the last step of the conversion test. Neither box is ticked, the date field is set to 10 May, and the test checks that `vbsamp/20030510inv.mrg` does not exist. Suppose the window ignored the invoice list's box and wrote `20030510inv.txt`. The present check still passes, because it never asks for the `.txt` name. When the whole folder is compared with what it held after the first conversion, the extra name makes the comparison fail.

The same step has a second gap: its day. The sales loaded there are of 11 and 12 May, so 10 May has none, and a conversion that skips days without sales would leave no file even if the boxes were ignored. I therefore want the empty-box case on 11 May as well, with that day's files removed beforehand, so that any file the window writes has to show up. I keep 10 May too, since it is checked today.

The refused periods are the other strong case. The comment says that a day that is not one, or a period backwards, is refused before anything is written, but the loop counts two messages and compares the refusal prompt. Take the typed pair 2003/05/12 and 2003/05/11. If the window converted 12 May first and then showed the refusal, the messages would be the same and the test would pass.

A plain before-and-after comparison does not help in that loop. The successful period just before it has already produced the files of 11 and 12 May, so a wrongful conversion would rewrite the same bytes and look like no change at all. The folder has to be empty before the refusals start. I remove `vbsamp` with `removeRecursively` and require it to hold no file after each refusal. `InvoiceConversion.h` says the conversion folder is created when missing, so a wrongful conversion could still write there and be caught.

What I need for all of this is one small view of a folder: every file's name with its bytes. `HeadOffice` already has `file`, which reads one file by its name under the store, so a sibling `files` that lists a folder and reads each entry through `file` fits beside it. A `QMap` keeps the names sorted, so `keys()` compares directly with a `QStringList`, and the whole map compares with an earlier one when the contents matter too.

I considered simply adding more `QFileInfo::exists` lines, one for each name that could go wrong. That grows with every day and ending, and it still misses a file under a name nobody thought of, such as one dated with the wrong day. An exact listing states the expected result once and also rejects the unforeseen name. It is at least as strict as each existence check it replaces, because a listing that matches cannot contain the forbidden name and must contain the required one.

The known weakness of `file` matters here: a missing file gives the same empty bytes as an empty one. When I build an expected map by inserting `20030511inv.mrg` with the bytes `file` returns, a missing file still fails the comparison, because the key is in the expected map and not in the folder's. The names come from the directory itself, so missing and empty stay distinct. A folder that does not exist yet gives an empty map, which is the right answer after a load without a conversion.

In the conversion test I take the map after the first conversion and require exactly `20030512inv.mrg` and `20030512inv.txt`. The list must also not mention AB00000009, the invoice of 11 May. The transfer for 11 May must then add exactly one file and leave the two earlier ones byte for byte as they were. I clear the dialogs before that step, so its completion message is checked as well, which it is not today.

That leaves one combination of the two boxes untested: only the invoice list. I add it for 11 May after removing that day's transfer file, so that a transfer written in spite of its empty box is visible. The expected folder is the two files of 12 May plus `20030511inv.txt`, and that list has to name AB00000009. With this the test performs five conversions instead of three, so the comment above it has to say so.

For the transfer with problems, `InvoiceConversion.h` states that the list, if asked for, is written all the same. The present test only checks that no `20030512inv.mrg` exists, so it would also pass if the problem stopped both files. Requiring the folder to hold exactly `20030512inv.txt`, with AB00000001 in it, pins both halves: the transfer is absent and the list is there. It also rules out a half-written file left under another name.

The two loading tests get the same treatment for the stores' files, with the pattern `*nalosale2.*` so that the databases and the settings file do not matter. After the menu load the names must be two `.bak` files and the refused `.txt`, which must still hold its "too short" line unchanged. The conversion folder must be empty, since the window is only looked at and left. After the declined load the first file is a `.bak` and the second still a `.txt`, with no copy under the other ending.

The declined case needs one more check. Each of its two files holds a single sale, so a count of one row cannot tell the last load from a load that replaced it with the waiting file. I collect the texts of the first row and require AB00000001 among them. I search the whole row rather than a fixed column, because the column order of the combined table is probably, but not provably from here, the same as that of the rows shown after a transfer.

The risk in exact listings is a harmless extra file, for instance a temporary one. The header describes each file as written whole or not at all, so a leftover would itself be worth a failure, and hidden files are not listed under `QDir::Files`. For the successful period I expect exactly four names, the two files of 11 May and of 12 May, which matches a report that counts both a list and a transfer for each day. All expectations rest on the behaviour these tests and headers already describe, so the program needs no change.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -67,6 +68,16 @@
     {
         QFile f(store.path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every file in a folder of the store whose name fits pattern, with its bytes; empty when the
+    // folder is missing. A test that says nothing else was written compares this, so that a file
+    // under a name it did not think of is found too.
+    QMap<QString, QByteArray> files(const QString &folder, const QString &pattern = "*") const
+    {
+        QMap<QString, QByteArray> found;
+        for (const QString &name : QDir(store.path(folder)).entryList(QStringList{pattern}, QDir::Files))
+            found.insert(name, file(folder + "/" + name));
+        return found;
     }
 };
 
@@ -169,8 +180,12 @@
         QCOMPARE(day, kDay);
         // A loaded file is renamed to .bak, which keeps it from being loaded twice; the refused
         // one keeps its name so it can be corrected and loaded later.
-        QVERIFY(QFileInfo::exists(office.store.path("20030512A01nalosale2.bak")));
-        QVERIFY(QFileInfo::exists(office.store.path("20030512A03nalosale2.txt")));
+        const QMap<QString, QByteArray> storeFiles = office.files(".", "*nalosale2.*");
+        QCOMPARE(storeFiles.keys(), (QStringList{"20030512A01nalosale2.bak", "20030512A02nalosale2.bak",
+                                                 "20030512A03nalosale2.txt"}));
+        QCOMPARE(storeFiles.value("20030512A03nalosale2.txt"), QByteArray("too short\r\n"));
+        // The window was only looked at and left, so nothing has been converted.
+        QVERIFY(office.files("vbsamp").isEmpty());
     }
 
     // The messages that came with a loaded file go to the upload client's folder; the window says so.
@@ -231,7 +246,15 @@
         // The table was emptied above, so this one row proves that opening the window filled it
         // again.
         QCOMPARE(office.store.rows("產品銷售表").size(), 1);
-        QVERIFY(QFileInfo::exists(office.store.path("20030512A02nalosale2.txt")));
+        // Each of the two files holds one sale, so the number of rows does not tell which of them is
+        // shown: it has to be the sale of the first.
+        QStringList shown;
+        for (int c = 0; c < window->Adodc1()->columnCount(); ++c)
+            shown << window->Adodc1()->index(0, c).data().toString().trimmed();
+        QVERIFY2(shown.contains("AB00000001"), qPrintable(shown.join('\n')));
+        // The waiting file keeps its name and has no .bak beside it.
+        QCOMPARE(office.files(".", "*nalosale2.*").keys(),
+                 (QStringList{"20030512A01nalosale2.bak", "20030512A02nalosale2.txt"}));
     }
 
     // The three names share their beginning and differ in the colour at the end, which a column
@@ -262,8 +285,9 @@
             }
     }
 
-    // Converts three times in the same window, for 12, 11 and 10 May, with both boxes ticked, then
-    // one, then none.
+    // Converts five times in the same window: 12 May with both boxes ticked, 11 May with only the
+    // transfer and then only the list, 10 and 11 May with neither. After each the whole conversion
+    // folder is compared, so a file too many or an earlier one changed is noticed.
     void convertWritesTheDayOfTheDateField()
     {
         HeadOffice office;
@@ -294,22 +318,49 @@
         // Column 5 holds the invoice number.
         QCOMPARE(window->Adodc1()->index(0, 5).data().toString(), QString("AB00000002"));
 
+        // The two files of 12 May and no others, though the load brought a sale of 11 May as well.
+        const QMap<QString, QByteArray> firstDay = office.files("vbsamp");
+        QCOMPARE(firstDay.keys(), (QStringList{"20030512inv.mrg", "20030512inv.txt"}));
+        QVERIFY(!big5::decode(firstDay.value("20030512inv.txt")).contains("AB00000009"));
+
         // The day before, only the transfer.
+        dialogs.clear();
         window->DateField->setDate(kDay.addDays(-1));
         // Check1[0] stands for the MRG transfer and Check1[1] for the invoice list, so inv.mrg is
         // written for this day and inv.txt is not.
         window->Check1[1]->setChecked(false);
         window->Command1[0]->click();
+        QCOMPARE(dialogs.prompts(), QStringList{done});
         QCOMPARE(big5::decode(office.file("vbsamp/20030511inv.mrg")).count("@@"), 1);
-        QVERIFY(!QFileInfo::exists(office.store.path("vbsamp/20030511inv.txt")));
-
-        // Neither box ticked: nothing written, the message all the same.
+        // One file more, and those of 12 May as they were.
+        QMap<QString, QByteArray> expected = firstDay;
+        expected.insert("20030511inv.mrg", office.file("vbsamp/20030511inv.mrg"));
+        QCOMPARE(office.files("vbsamp"), expected);
+
+        // The same day, only the invoice list. The transfer file is removed first, so that one
+        // written in spite of the empty box would show.
+        QVERIFY(QFile::remove(office.store.path("vbsamp/20030511inv.mrg")));
+        dialogs.clear();
         window->Check1[0]->setChecked(false);
-        dialogs.clear();
-        window->DateField->setDate(kDay.addDays(-2));
+        window->Check1[1]->setChecked(true);
         window->Command1[0]->click();
         QCOMPARE(dialogs.prompts(), QStringList{done});
-        QVERIFY(!QFileInfo::exists(office.store.path("vbsamp/20030510inv.mrg")));
+        QVERIFY(big5::decode(office.file("vbsamp/20030511inv.txt")).contains("AB00000009"));
+        expected = firstDay;
+        expected.insert("20030511inv.txt", office.file("vbsamp/20030511inv.txt"));
+        QCOMPARE(office.files("vbsamp"), expected);
+
+        // Neither box ticked: nothing written, the message all the same. 10 May has no sales; 11 May
+        // has one and by now no file, so anything written for it would show.
+        QVERIFY(QFile::remove(office.store.path("vbsamp/20030511inv.txt")));
+        window->Check1[1]->setChecked(false);
+        for (const int daysBack : {2, 1}) {
+            dialogs.clear();
+            window->DateField->setDate(kDay.addDays(-daysBack));
+            window->Command1[0]->click();
+            QCOMPARE(dialogs.prompts(), QStringList{done});
+            QCOMPARE(office.files("vbsamp"), firstDay);
+        }
     }
 
     // A part missing from the master stops the transfer: the message names invoice and part, and
@@ -328,7 +379,9 @@
         QCOMPARE(dialogs.messages[0].icon, BoxIcon::Stop);
         QVERIFY2(dialogs.messages[0].prompt.contains("發票 AB00000001：料號 999 不在料號主檔"),
                  qPrintable(dialogs.messages[0].prompt));
-        QVERIFY(!QFileInfo::exists(office.store.path("vbsamp/20030512inv.mrg")));
+        // The problem keeps back the transfer file only: the invoice list is written all the same.
+        QCOMPARE(office.files("vbsamp").keys(), QStringList{"20030512inv.txt"});
+        QVERIFY(big5::decode(office.file("vbsamp/20030512inv.txt")).contains("AB00000001"));
         QCOMPARE(window->Adodc1()->rowCount(), 1); // the grid still shows the whole table
     }
 
@@ -398,8 +451,13 @@
         QCOMPARE(office.file("vbsamp/20030512inv.txt"), list);
         QCOMPARE(office.file("vbsamp/20030512inv.mrg"), transfer);
         QVERIFY(office.file("vbsamp/20030511inv.mrg").contains("AB00000009"));
-
-        // A day that is not one, or a period backwards, is refused before anything is written.
+        // Both files of the two days with sales, and none for the other days of the period.
+        QCOMPARE(office.files("vbsamp").keys(), (QStringList{"20030511inv.mrg", "20030511inv.txt",
+                                                             "20030512inv.mrg", "20030512inv.txt"}));
+
+        // A day that is not one, or a period backwards, is refused before anything is written. The
+        // files so far go first: written again they would have the same bytes and not be noticed.
+        QVERIFY(QDir(office.store.path("vbsamp")).removeRecursively());
         for (const QStringList &typed : {QStringList{"2003/02/30"}, QStringList{"2003/05/12", "2003/05/11"}}) {
             dialogs.clear();
             dialogs.answers << Answer::Yes;
@@ -410,6 +468,7 @@
             // instead.
             QCOMPARE(dialogs.messages.size(), 2);
             QCOMPARE(dialogs.messages[1].prompt, history::periodRefusedMessage().prompt);
+            QVERIFY2(office.files("vbsamp").isEmpty(), qPrintable(typed.join(' ')));
         }
     }
 
